The tests of a stopped batch run cover SIGTERM and SIGINT during an office conversion and while a report is written, but SIGKILL only during a conversion. A run killed in the middle of a report should be covered too: its folder stays, and the next run removes it. After a run ended by SIGTERM or SIGINT, the tests should also show that a following run succeeds and leaves nothing behind. When a run fails to start or never reaches the awaited stage, the test must stop there and not signal anything.

The tests here look at two moments at which a run can be stopped: while the office converts a document, and while a long HTML report is being written. For the conversion there are SIGTERM, SIGINT and SIGKILL. For the report there are only SIGTERM and SIGINT, so nothing says what becomes of the run's folder when the process gets no chance to clean up in that stage.

That gap matters because the two stages leave different things on disk. A killed conversion leaves an office folder and document copies, and the existing test looks for exactly those. A killed report leaves a folder named after the pattern run-, process id and a suffix, possibly with a reportwords- folder inside it. If the next run removed the first kind and missed the second, the present tests would still pass.

The second gap is what follows a clean end. In the private temporary folder, both signal tests stop at leftovers() being empty. That filter deliberately ignores lock files and the office profile, because they are meant to stay. A lock or profile left in a bad state would therefore go unnoticed. Starting a short run afterwards and expecting status 0 covers a good part of that, and the SIGKILL test already does the same thing with master.txt and source.txt from the data folder.

The third weakness is in how the tests use startRun. It reports trouble with ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, and the test that called it carries on. Take a program that cannot be started: process.processId() gives 0, and the present conversion test goes on to call ::kill(pid_t(0), SIGTERM). A pid of 0 addresses every process in the caller's process group, so the test would signal itself and possibly the test runner. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start.

I also want that protection where the signal is sent, so that it does not depend on each test remembering the wrapper. A small helper, endRun, takes the process, the signal and a time limit. It requires a pid greater than 0, requires ::kill to return 0, and then requires the process to finish. With the failed start above, it stops at the pid check and sends nothing. The time limit stays a parameter, because the conversion tests allow 30000 ms and the report test allows 60000 ms, and I do not want to loosen the shorter one.

To kill a run in the middle of a report, I need the same start that the report test uses now. That start lives entirely inside the test: the 150000 line pairs, the command line, and the wait for a reportwords- folder. Copying about thirty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move them into the fixture as makeLongTexts and startReport, next to startRun, which plays the same part for conversions.

An alternative is to put SIGKILL into the signal list of the existing report loop. That does not fit, because the expectations there are the opposite ones. For SIGTERM the loop expects a normal exit with 128 + 15, which is 143, and for SIGINT it expects 130. After SIGKILL there is no normal exit, and leftovers() must not be empty before the next run. Branches on the signal inside the loop would hide that difference, so a separate test reads better.

Moving the wait gives me a chance to correct a race in it. The present loop ends once writingWords returns true, and then ASSERT_TRUE calls writingWords a second time. The comment above the test says that words go to a scratch folder again and again. If that folder is removed between pairs, the second look can miss it and fail a run that was caught correctly. In startReport, the result of the look that ended the loop is kept in a bool, and the assertion reads that bool. A run that never writes words still fails with the same message.

The long texts are written once per test and not inside startReport. The signal loop runs four rounds on the same two files, so writing them again for each round would be wasted work. Removing report.htm does belong to each start, since every round should begin without the earlier output, and it moves into startReport.

In the new killed-report test I have to be careful about what is certain after SIGKILL. The run's own folder was there when the wait ended, and the process cannot remove it once it is dead. With a pid of 4321, some name containing run-4321- must therefore be among the leftovers. The reportwords- folder inside may or may not exist at that instant, so I do not require it. The check on the run folder shows that there really is something for the next run to remove.

Both SIGKILL tests should also confirm that the process was in fact killed. QProcess reports CrashExit for a process ended by a signal, so I expect that value. Without it, a run that happened to finish by itself just before the signal would be harder to recognise in the failure output.

The follow-up run is the same everywhere, so it becomes one helper, expectCleanNextRun. It compares the two small texts, expects status 0 with the run's error text as the failure message, and expects leftovers() to be empty. In the signal tests I call it after the existing leftovers() check and not in place of it. Otherwise the next run could tidy up what the signalled run should have removed itself, and the test would lose its point.

The same rule about fatal failures applies to makeFileAt in the conversion test, which recreates the lock and scratch files that an office leaves beside a copy. If one of them cannot be written, the test would at present go on and examine the removal of an incomplete set. Wrapping that call ends the test at the failed preparation.

What I rely on in the program is modest. That a next run clears a killed run's remains is already checked for conversions, and I expect the same clearing to cover a run folder with a folder nested in it, because such a folder is probably removed as a whole. The opening comment has to mention the report stage and the next run, and to say that the stand-in office concerns the conversions. The existing expectations about exit codes, office processes and pipes stay as they are.

@@ -1,7 +1,8 @@
 // How a batch run ends when it is stopped: SIGTERM and SIGINT during an
-// office conversion leave nothing behind, and what a killed run left is
-// removed by the next run. The office is a stand-in that notes its start
-// and then takes its time, so the run is caught in the middle.
+// office conversion or a report leave nothing behind and do not hinder the
+// next run, and what a killed run left is removed by the next run. For the
+// conversions the office is a stand-in that notes its start and then takes
+// its time, so the run is caught in the middle.
 #include "tst_batchfixture.h"
 
 #include <QDeadlineTimer>
@@ -55,6 +56,47 @@
         ASSERT_TRUE(QFile::exists(m_started)) << "the run never reached the office";
     }
 
+    // Writes two long texts that differ in every line.
+    void makeLongTexts() const
+    {
+        QByteArray master;
+        QByteArray source;
+        for (int i = 0; i < 150000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            master += "line " + n + " of the earlier text\n";
+            source += "line " + n + " of the later text\n";
+        }
+        makeFile(QStringLiteral("master.txt"), master);
+        makeFile(QStringLiteral("source.txt"), source);
+    }
+
+    // Starts a run that reports on the long texts and waits until it has
+    // written the words of a line.
+    void startReport(QProcess& process) const
+    {
+        QFile::remove(path(QStringLiteral("report.htm")));
+        process.setProcessEnvironment(programEnvironment());
+        process.setWorkingDirectory(home());
+        process.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane"),
+                      {QStringLiteral("/M"), path(QStringLiteral("master.txt")), QStringLiteral("/S"),
+                       path(QStringLiteral("source.txt")), QStringLiteral("/T"), path(QStringLiteral("report.htm")),
+                       QStringLiteral("/R1"), QStringLiteral("/X"), QStringLiteral("/G")});
+        ASSERT_TRUE(process.waitForStarted());
+        const QDir temp(path(QStringLiteral("runtime/kestrane")));
+        const QString ownFolders = QStringLiteral("run-%1-*").arg(process.processId());
+        // The words come and go, so one sight of them is enough.
+        bool writing = false;
+        QDeadlineTimer deadline(120000);
+        while (!writing && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            for (const QString& folder : temp.entryList({ownFolders}, QDir::Dirs)) {
+                if (!QDir(temp.filePath(folder)).entryList({QStringLiteral("reportwords-*")}, QDir::Dirs).isEmpty())
+                    writing = true;
+            }
+        }
+        ASSERT_TRUE(writing) << "the run never wrote the words of a line";
+    }
+
     // What runs leave in the private temporary folder (the per-user office
     // profile and the log lock are meant to stay).
     QStringList leftovers() const
@@ -79,6 +121,26 @@
         return running;
     }
 
+    // Sends the signal to a started run and waits for its end. Without a
+    // run the process id is 0, which would signal the tests themselves.
+    static void endRun(QProcess& process, int signal, int timeoutMs)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "no run to signal";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(timeoutMs)) << "the run did not end";
+    }
+
+    // A short run after a stopped one does its work, and then nothing of
+    // either is left.
+    void expectCleanNextRun() const
+    {
+        const Run next = run({QStringLiteral("/M"), QStringLiteral("%D/master.txt"), QStringLiteral("/S"),
+                              QStringLiteral("%D/source.txt"), QStringLiteral("/X")});
+        EXPECT_EQ(next.status, 0) << next.errors.toStdString();
+        EXPECT_EQ(leftovers(), QStringList()) << "after the next run";
+    }
+
     static void makeFileAt(const QString& file)
     {
         QFile out(file);
@@ -95,11 +157,10 @@
         SCOPED_TRACE(signal);
         QFile::remove(m_started);
         QProcess process;
-        startRun(process);
+        ASSERT_NO_FATAL_FAILURE(startRun(process));
         EXPECT_FALSE(leftovers().isEmpty()) << "the run has its files while it works";
         const qint64 pid = process.processId();
-        ::kill(pid_t(pid), signal);
-        ASSERT_TRUE(process.waitForFinished(30000)) << "the run did not end";
+        ASSERT_NO_FATAL_FAILURE(endRun(process, signal, 30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended, not killed by the signal";
         EXPECT_NE(process.exitCode(), 0);
         EXPECT_EQ(leftovers(), QStringList());
@@ -108,6 +169,7 @@
                       .entryList({QStringLiteral("OSL_PIPE_%1_kestrane-office-%2-*").arg(::geteuid()).arg(pid)},
                                  QDir::System),
                   QStringList());
+        expectCleanNextRun();
     }
 }
 
@@ -117,55 +179,28 @@
 // writes. A signal then still leaves nothing of the texts behind.
 TEST_F(BatchEndTest, ASignalWhileAReportIsWrittenLeavesNothingBehind)
 {
-    QByteArray master;
-    QByteArray source;
-    for (int i = 0; i < 150000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        master += "line " + n + " of the earlier text\n";
-        source += "line " + n + " of the later text\n";
-    }
-    makeFile(QStringLiteral("master.txt"), master);
-    makeFile(QStringLiteral("source.txt"), source);
-    const QDir temp(path(QStringLiteral("runtime/kestrane")));
-    const auto writingWords = [&temp](qint64 pid) {
-        for (const QString& run : temp.entryList({QStringLiteral("run-%1-*").arg(pid)}, QDir::Dirs)) {
-            if (!QDir(temp.filePath(run)).entryList({QStringLiteral("reportwords-*")}, QDir::Dirs).isEmpty())
-                return true;
-        }
-        return false;
-    };
+    makeLongTexts();
     // The files are removed while the report goes on writing: one try
     // rarely shows a removal that loses the race.
     for (int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QFile::remove(path(QStringLiteral("report.htm")));
         QProcess process;
-        process.setProcessEnvironment(programEnvironment());
-        process.setWorkingDirectory(home());
-        process.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane"),
-                      {QStringLiteral("/M"), path(QStringLiteral("master.txt")), QStringLiteral("/S"),
-                       path(QStringLiteral("source.txt")), QStringLiteral("/T"), path(QStringLiteral("report.htm")),
-                       QStringLiteral("/R1"), QStringLiteral("/X"), QStringLiteral("/G")});
-        ASSERT_TRUE(process.waitForStarted());
-        QDeadlineTimer deadline(120000);
-        while (!writingWords(process.processId()) && process.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(writingWords(process.processId())) << "the run never wrote the words of a line";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the run did not end";
+        ASSERT_NO_FATAL_FAILURE(startReport(process));
+        ASSERT_NO_FATAL_FAILURE(endRun(process, signal, 60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_EQ(leftovers(), QStringList());
+        expectCleanNextRun();
     }
 }
 
 TEST_F(BatchEndTest, WhatAKilledRunLeftIsRemovedByTheNextRun)
 {
     QProcess process;
-    startRun(process);
+    ASSERT_NO_FATAL_FAILURE(startRun(process));
     const qint64 pid = process.processId();
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endRun(process, SIGKILL, 30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     const QStringList left = leftovers();
     EXPECT_FALSE(left.filter(QStringLiteral("-%1-").arg(pid)).isEmpty())
         << "an office folder: " << left.join(u' ').toStdString();
@@ -182,13 +217,26 @@
         ASSERT_TRUE(QFile::remove(copy));
         for (const QString& name : {info.fileName(), QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'),
                                     QStringLiteral("lu%1.tmp").arg(info.fileName().size())})
-            makeFileAt(info.absolutePath() + QLatin1Char('/') + name);
-    }
-
-    const Run next = run({QStringLiteral("/M"), QStringLiteral("%D/master.txt"), QStringLiteral("/S"),
-                          QStringLiteral("%D/source.txt"), QStringLiteral("/X")});
-    EXPECT_EQ(next.status, 0) << next.errors.toStdString();
-    EXPECT_EQ(leftovers(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(makeFileAt(info.absolutePath() + QLatin1Char('/') + name));
+    }
+
+    expectCleanNextRun();
+}
+
+// Killed while it writes a report, a run leaves its own folder, with the
+// words of a line in it or just without them.
+TEST_F(BatchEndTest, WhatAKilledReportLeftIsRemovedByTheNextRun)
+{
+    makeLongTexts();
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startReport(process));
+    const qint64 pid = process.processId();
+    ASSERT_NO_FATAL_FAILURE(endRun(process, SIGKILL, 30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const QStringList left = leftovers();
+    EXPECT_FALSE(left.filter(QStringLiteral("run-%1-").arg(pid)).isEmpty())
+        << "the run's folder: " << left.join(u' ').toStdString();
+    expectCleanNextRun();
 }
 
 } // namespace
